The log view puts new messages at the top, so an operator who scrolls down to read older lines loses their place. Each message that arrives pushes the text down under them, and on a busy port the lines cannot be read at all. When the view is scrolled away from the top, the lines being read should stay where they are while new messages arrive above them, including messages that span several lines. When the view is at the very top, it should go on showing the newest lines as it does today.

InsertTop opens a cursor at the start of the document, inserts the converted text inside one edit block and sets empty_ to false. Nothing in it looks at where the view is scrolled. That is fine for someone watching the newest lines, but not for someone who has scrolled down to read an older exchange, because every insertion changes what they are looking at.

The cause is the way QPlainTextEdit scrolls. Its vertical scroll bar counts visual lines from the top of the document, not pixels and not a position tied to the text. When lines go in at the top, the bar keeps its value, and the same value now means an earlier line. Take 200 unwrapped lines with the bar at 50, so the block at the top edge is number 50. After InsertTop with a single line, the bar is still at 50, but block 50 is now the one that was number 49. The text has slipped down by one line, and a stream of messages repeats that continuously.

What I need is a way to remember the place that the insertion does not disturb. The distance from the end of the document has that property, since InsertTop touches the start alone. I therefore record how many blocks lie from the block at the top edge to the end, plus which wrapped line inside that block is at the edge. After the insertion, the new block count minus that distance gives the block again, and its firstLineNumber plus the line offset gives the new value for the bar.

With the same 200 lines and the bar at 50, the recorded distance is 200 - 50 = 150. One inserted line makes the count 201, so the block is number 51 and the bar goes to 51, which is the line the reader had before. For a message "a\r\nb\r\nc" the count becomes 203, the block is number 53 and the bar goes to 53. I do not have to count the lines in the message, because the document's own block count already includes them.

There are simpler ways that I reject. Adding the number of line breaks to the bar's value would work without wrapping, but it mixes blocks with visual lines and goes wrong as soon as a line wraps. Holding on to the QTextBlock itself is tempting, but an insertion at position 0 splits the first block, and the handle to that block may then refer to the new text instead of the old. Moving the widget's own text cursor to pull the view along would disturb the operator's selection. Block numbers and the scroll bar avoid all three problems.

The very top has to behave differently. A bar value of 0 means that the operator is following the newest lines, so no place is recorded and Restore returns at once. This also covers the first message into an empty view, where there is nothing to scroll. It gives a natural rule: scrolling down holds the text still, and going back to the top resumes following.

Wrapped lines need some care. Qt lays text out lazily, so a block that has just been split off may report fewer visual lines than it had before. If the reader is part of the way through the very first block when a message arrives, adding the old offset blindly could land in the next block. I limit the offset to the last line that the block currently reports, so in that case the view may fall back to an earlier line of the same block, but it does not jump past it. For other blocks the line count should already be settled, and the offset carries over unchanged.

The order inside InsertTop matters too. The restore has to come after endEditBlock, because the block count and the scroll range are only up to date once the document has processed the change. I also set empty_ before restoring, since moving the bar emits signals and the object should be consistent by then. The insertion keeps its own edit block, so the existing rule about leaving the trimming outside it still holds. The extra work is a couple of block lookups and one setValue, which does not call for laying out the whole document.

The event log trims the view from the bottom, and this does not stop it from doing so. A reader near the end will eventually see their lines go when the cap is reached, and the bar's range should then limit the value by itself. Keeping those lines alive would defeat the cap, so I leave that alone.

A test should fill an edit with enough short lines to scroll, set the bar to some middle value and note the text of the block at that line. After a one-line message and then a message with "\r\n" in it, the block at the bar's value should hold the same text, and the bar should have advanced by 1 and by the number of lines in the second message. A second case should leave the bar at 0, insert, and expect it still at 0. With wrapping switched off in the test, the numbers are exact.

@@ -1,6 +1,7 @@
 #include "app/logview.h"
 
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -38,6 +39,40 @@
     return out;
 }
 
+// The place of a reader who has scrolled down. The vertical scroll bar counts visual lines
+// from the top, so lines inserted there would move the text under an unchanged value. The
+// place is the block at the top edge of the view, counted from the end of the document
+// (which an insertion at the top leaves alone), and the wrapped line inside that block.
+// With the view at the very top there is no place to keep: the newest lines stay in sight.
+class TReadingPlace {
+public:
+    explicit TReadingPlace(QPlainTextEdit* edit) : edit_(edit) {
+        const int top = edit_->verticalScrollBar()->value();
+        if (top <= 0) return;
+        const QTextDocument* doc = edit_->document();
+        const QTextBlock block = doc->findBlockByLineNumber(top);
+        if (!block.isValid()) return;
+        blocksFromEnd_ = doc->blockCount() - block.blockNumber();
+        lineInBlock_ = top - block.firstLineNumber();
+    }
+
+    // Scrolls back to the place; call it when the insertion's edit block has ended.
+    void Restore() const {
+        if (blocksFromEnd_ <= 0) return;
+        const QTextDocument* doc = edit_->document();
+        const QTextBlock block = doc->findBlockByNumber(doc->blockCount() - blocksFromEnd_);
+        if (!block.isValid()) return;
+        // A block not laid out again yet may count fewer lines than before: stay inside it.
+        const int line = qMax(0, qMin(lineInBlock_, block.lineCount() - 1));
+        edit_->verticalScrollBar()->setValue(block.firstLineNumber() + line);
+    }
+
+private:
+    QPlainTextEdit* edit_;
+    int blocksFromEnd_ = 0;  // 0: no place to keep
+    int lineInBlock_ = 0;
+};
+
 }  // namespace
 
 TPlainTextLogView::TPlainTextLogView(QPlainTextEdit* edit) : edit_(edit) {
@@ -69,6 +104,8 @@
 }
 
 void TPlainTextLogView::InsertTop(const std::string& text) {
+    // Taken before the insertion: the lines being read must not move when others arrive.
+    const TReadingPlace place(edit_);
     // A new cursor stands at the start already. One edit block for the insertion alone:
     // the trimming at the far end must stay outside it, or the change would span the whole
     // document and all of it would be laid out again for every line.
@@ -80,6 +117,8 @@
         c.insertText(ViewText(text) + QLatin1Char('\n'));
     c.endEditBlock();
     empty_ = false;
+    // Outside the edit block: only now are the block count and the scroll range the new ones.
+    place.Restore();
 }
 
 void TPlainTextLogView::Clear() {
